Each time an unreadable settings store is moved aside, its ".corrupt-" copy and journal files stay beside the store for good. On a machine with a failing disk these whole copies pile up and take space nobody reclaims. Keep a small number of recent copies for inspection, always including the one just moved, and delete the older ones with their journals whenever a store is moved aside.

setAside gives the unreadable store a name made of the path, ".corrupt-" and the current time in seconds, moves the "-wal" and "-shm" files along with it, and then returns target. It removes nothing from earlier occasions. Since the name carries the time, a later failure does not overwrite an earlier copy, so the folder gains another full copy of the store on each one. The comment says the file is kept for inspection, and for that purpose the last few copies are enough.

I want the limit applied inside setAside, right before it returns. That is the moment the number of copies grows, and whatever calls setAside then gets the limit without having to know about it. Scanning the folder on every open would cost an ordinary start something for a rare event. I choose five copies, counting the one just moved. The order comes from the time in the name, because a rename leaves the modification time alone, and that time says when the store was last written, not when it was found damaged.

Deleting files calls for strict matching. I parse the time and an optional repeat number, build the name again from those two values, and accept the file only if the result is identical. For a store called settings.db, "settings.db.corrupt-100" and "settings.db.corrupt-100-1" count as copies. "settings.db.corrupt-100-wal" does not, because its repeat number parses as 0 and the rebuilt text is "100". It is deleted only together with its own copy. A file someone has renamed to "settings.db.corrupt-100-keep" is left alone for the same reason. Comparing numbers also places repeat 10 after repeat 2, which a plain text sort would get wrong.

Suppose copies stamped 100, 200, 300, 400, 500 and 600 exist and a store is moved aside at 700. Today all seven remain. With the limit, 100 and 200 go, along with any journals they have, and 300 to 700 stay. If the clock has been set back and the new copy is stamped 50, ordering by time alone would delete the very file whose name setAside is about to return. I therefore leave that copy out of the candidates and keep four others beside it. Errors from the directory scan or from a removal go into an error_code, so failed housekeeping does not stop the store from being replaced. If the scan ends early, whatever is deleted still has at least five newer or protected copies remaining.

The visible effect is that an existing backlog shrinks to five the next time a store is moved aside, so the comment on setAside has to say that only recent copies are kept. A test should place six stamped copies with journals beside a garbage store, open it, and check which names survive. It should also include a stamp in the future and a file with a similar name that must not be touched.

@@ -275,8 +275,40 @@
 
 namespace {
 
-// Moves the unreadable store (and its journal files) out of the way, keeping it for
-// inspection. Returns where it went, or "" when it could not be moved.
+// How many stores moved aside are kept for inspection; each is a whole copy of a store.
+constexpr std::size_t kAsideKept = 5;
+
+// Deletes the oldest stores moved aside from `path`, with their journal files, until
+// kAsideKept are left. `latest`, the one just moved, always stays, even if the clock was set
+// back. Only names that setAside makes count: the time, then "-n" for a repeat in that second.
+void pruneAside(const std::string& path, const std::string& latest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+  const std::string latestName = fs::path(latest).filename().string();
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::map<std::pair<long long, long long>, std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string stamp = name.substr(prefix.size());
+    char* rest = nullptr;
+    const long long time = std::strtoll(stamp.c_str(), &rest, 10);
+    const long long repeat = *rest == '-' ? std::strtoll(rest + 1, nullptr, 10) : 0;
+    const std::string made =
+        std::to_string(time) + (repeat ? "-" + std::to_string(repeat) : "");
+    if (stamp == made) others[{time, repeat}] = it->path().string();
+  }
+  while (others.size() >= kAsideKept) {
+    const std::string oldest = others.begin()->second;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(oldest + suffix, ec);
+    others.erase(others.begin());
+  }
+}
+
+// Moves the unreadable store (and its journal files) out of the way, keeping it and the few
+// before it for inspection. Returns where it went, or "" when it could not be moved.
 std::string setAside(const std::string& path) {
   namespace fs = std::filesystem;
   std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -288,6 +320,7 @@
   for (const char* suffix : {"-wal", "-shm"}) {
     if (fs::exists(path + suffix)) fs::rename(path + suffix, target + suffix, ec);
   }
+  pruneAside(path, target);
   return target;
 }
 
